Copying cells of the schedule grid, or the whole schedule, puts only tab-separated text on the clipboard. Pasted into a word processor or a mail message, the years and amounts arrive as loose text with tabs. They do not form a table, the header line looks like any other line, and the alignment of the columns is lost.

A copy of more than one value should also offer the same lines as an HTML table, with header cells marked as headers and each column aligned as in the grid. The plain text must stay exactly as it is. A single copied value should remain plain text only.

CopySchedule ends in one call, setText on the clipboard with the result of ScheduleText. A program that receives the paste therefore has one format to choose from. That suits a text field, and a spreadsheet that splits on tabs, but a word processor or a mail editor has nothing that tells it the text is a table. It inserts the tabs as they are, and the columns line up only by luck.

Two pieces of information are lost on the way. ScheduleText knows which line is the header, because it writes that line from a separate branch under `if (header)`, but in the output it is one more line of text. The grid also knows how each column is aligned through ColAlign, and nothing in the copy uses that. Both can be expressed in HTML and neither can in tab-separated text.

The clipboard is built for this situation, since one QMimeData can carry several formats of the same content and the receiver picks the richest one it understands. I keep text/plain and add text/html beside it. Replacing the text would break the paste into plain fields. A separate menu entry for a formatted copy would make a person choose something that the receiving program can choose by itself.

The obstacle is the shape of ScheduleText. Its `line` lambda joins the values with tabs while it collects them, so by the time a line is known to have content it is already a string. I could build the HTML by splitting that string at tabs and line ends, but then the header would have to be guessed and the alignments looked up again from the outside. Writing a second function that walks the cells on its own would duplicate the rules for which years and fields are taken, and the two formats could drift apart.

So I separate collecting from writing. Collect keeps the existing walk over the cells and returns a ScheduleCopy, which holds the lines as lists of values, a header flag on each line, and one alignment per field. AsText and AsHtml are then two short writers over the same data. Whatever the selection, both formats hold the same values in the same order, because neither writer decides anything about content.

ScheduleText keeps its name, parameters and result, because it is declared in the view's header and other code may use it. It becomes a single expression, AsText over Collect. The new helpers live in the unnamed namespace, which now closes after the writers and just before ScheduleText, so nothing new is exposed.

The text has to stay the same down to the last character, so I check the rules one by one. A line whose values are all empty is left out today through `any`, and the same test now decides whether the line is stored at all. Values are joined with a tab between them, and an empty value beside a filled one still gets its tab. Each line ends with a line feed, and when there is exactly one line that final line feed is dropped. Today this is done by counting line feeds in the output. Counting the stored lines gives the same answer, given that a grid cell holds no line feed of its own, which is safe to assume for years, amounts and headers.

As an example, take the header and one year selected across a whole group, with the year's cells holding "2004", "1,234.50 " and "8,765.50 ". The present code puts the header line on the clipboard, followed by 2004, 1234.50 and 8765.50 with tabs between them and a line feed at the end. The new code puts the same text there. It also adds a table with two rows: the first in th cells, the second in td cells holding 2004, 1234.50 and 8765.50. If the amount columns are set to RightCentre, as seems likely for amounts, their cells carry align="right" and the year's cell carries align="left" when its column is Left.

The second example is one amount alone, a cell holding "1,234.50 ". Today the clipboard gets 1234.50 without a line end, so that it can go straight into a field. If I added HTML here, pasting that number into the middle of a sentence in a word processor would insert a table with one cell, which is worse than today. The IsTable check therefore requires either more than one line or more than one value in the line, and this copy stays text only.

An emptied sheet needs the same check. Copying the whole schedule then yields no lines, because every line is empty, and the text is an empty string as before. IsTable is false when there are no lines, so no empty table skeleton goes out. It also tests for emptiness before it looks at the first line, so it does not read the front of an empty vector.

The table uses the plain form of the numbers, the one PlainCell makes without grouping and with a zero before the point, and not the text as the grid shows it. A spreadsheet may well prefer HTML over text when both are offered, and it should read the same number from either. The cost is that a pasted table in a document shows 1234.50 without the comma, just as the text does today. I accept that in exchange for having one set of values.

For the alignment I read ColAlign(1 + f), the columns of the first group, which is also where the header texts come from. The copy stacks all groups under one another, so there can be only one alignment per field, and the groups are probably set up alike. The values pass through toHtmlEscaped, so a header with an ampersand or an angle bracket cannot damage the markup. The three-argument form of arg fills its places in one pass, so a percent sign in a header is not taken for a placeholder. I also put a charset declaration at the front, because some receivers guess the encoding of an HTML fragment when none is stated.

QClipboard takes ownership of the QMimeData given to setMimeData, so the plain `new` without a parent is correct and needs no cleanup. Anything that reads the clipboard as text still receives the text part. Ctrl+C and the menu entries all go through CopySchedule, so they gain the table together without any change on their side.

A test should pin the text first: ScheduleText for a full group with a header, for a line with one empty value, for a single cell and for an emptied sheet, with the results of today. Then it should look at the clipboard's mime data after a copy. With several cells, hasHtml is true, and the html holds th cells only when a header cell was taken and right alignment only where the grid has it. With a single cell, and with the whole of an emptied schedule, hasHtml is false and text() is what it was.

@@ -1,16 +1,19 @@
-// The main window's schedule grid as a Qt table: its cells, its copy as tab-separated text, and
-// its widths and scrolling as the model's sheet has them.
+// The main window's schedule grid as a Qt table: its cells, its copy as tab-separated text and
+// as an HTML table, and its widths and scrolling as the model's sheet has them.
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/main_window_view.h"
@@ -68,6 +71,25 @@
     ScheduleGrid shown_;
 };
 
+// What a copy of the schedule holds, before it is written as text or as HTML: one line per year
+// in year order, the header line first when a header cell was taken, each with a value for every
+// field taken.
+struct ScheduleCopy {
+    struct Line {
+        bool header;
+        std::vector<std::string> values;
+    };
+
+    std::vector<ScheduleGrid::Align> aligns;  // one for each value of a line
+    std::vector<Line> lines;
+
+    // Whether there is more than one value: one alone is pasted into a field or a sentence,
+    // where a table around it would be in the way.
+    bool IsTable() const {
+        return !lines.empty() && (lines.size() > 1 || lines.front().values.size() > 1);
+    }
+};
+
 // A schedule cell as a spreadsheet reads a number: no grouping, no blanks, a zero before the
 // point.
 std::string PlainCell(const std::string& text) {
@@ -85,11 +107,10 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
-
+// The lines of the cells `cells` (row, column) or, when empty, of the whole schedule.
 // The grid holds four groups of eleven years side by side: group g in columns 3g+1 to 3g+3
 // (year, depreciation, basis left), its years in rows 1 to 11.
-std::string ScheduleText(const ScheduleGrid& grid, const std::vector<std::pair<int, int>>& cells) {
+ScheduleCopy Collect(const ScheduleGrid& grid, const std::vector<std::pair<int, int>>& cells) {
     constexpr int kFields = 3;
     constexpr int kYearsPerGroup = ScheduleGrid::kRows - 1;
     std::set<int> years;  // g * 11 + row - 1
@@ -114,27 +135,68 @@
         for (const auto& [row, col] : cells)
             take(row, col);
     }
-    std::string out;
-    auto line = [&](auto cell) {
-        std::string text;
+    ScheduleCopy copy;
+    // The groups stand under one another in a copy: the first one's alignment holds for all.
+    for (int f : fields)
+        copy.aligns.push_back(grid.ColAlign(1 + f));
+    // A line without any text is left out.
+    auto line = [&](bool is_header, auto cell) {
+        std::vector<std::string> values;
         bool any = false;
         for (int f : fields) {
-            if (f != *fields.begin()) text += '\t';
-            const std::string value = cell(f);
-            any = any || !value.empty();
-            text += value;
-        }
-        if (any) out += text + "\n";
+            values.push_back(cell(f));
+            any = any || !values.back().empty();
+        }
+        if (any) copy.lines.push_back({is_header, std::move(values)});
     };
-    if (header) line([&](int f) { return Trimmed(grid.Text(0, 1 + f)); });
+    if (header) line(true, [&](int f) { return Trimmed(grid.Text(0, 1 + f)); });
     for (int year : years) {
         const int row = year % kYearsPerGroup + 1;
         const int col = year / kYearsPerGroup * kFields + 1;
-        line([&](int f) { return PlainCell(grid.Text(row, col + f)); });
-    }
-    // One cell alone goes without a line end, so that it pastes into a field too.
-    if (std::count(out.begin(), out.end(), '\n') == 1) out.pop_back();
+        line(false, [&](int f) { return PlainCell(grid.Text(row, col + f)); });
+    }
+    return copy;
+}
+
+// The copy as tab-separated text.
+std::string AsText(const ScheduleCopy& copy) {
+    std::string out;
+    for (const ScheduleCopy::Line& line : copy.lines) {
+        for (std::size_t i = 0; i < line.values.size(); ++i) {
+            if (i != 0) out += '\t';
+            out += line.values[i];
+        }
+        out += '\n';
+    }
+    // One line alone goes without a line end, so that a single cell pastes into a field too.
+    if (copy.lines.size() == 1) out.pop_back();
     return out;
+}
+
+// The copy as an HTML table: the same values, the header line in header cells, each column
+// aligned as in the grid.
+QString AsHtml(const ScheduleCopy& copy) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const ScheduleCopy::Line& line : copy.lines) {
+        const QString tag = line.header ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (std::size_t i = 0; i < line.values.size(); ++i) {
+            const QString align = copy.aligns[i] == ScheduleGrid::Align::RightCentre
+                                      ? QStringLiteral("right")
+                                      : QStringLiteral("left");
+            const QString value = ToQString(line.values[i]).toHtmlEscaped();
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, value);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
+
+std::string ScheduleText(const ScheduleGrid& grid, const std::vector<std::pair<int, int>>& cells) {
+    return AsText(Collect(grid, cells));
 }
 
 QWidget* MainWindowView::MakeGrid(QWidget* parent) {
@@ -170,7 +232,13 @@
         }
         if (cells.empty()) return;
     }
-    QApplication::clipboard()->setText(ToQString(ScheduleText(model_.controls().grid, cells)));
+    // The program pasted into takes the format it prefers: the text, or the table when there is
+    // one.
+    const ScheduleCopy copy = Collect(model_.controls().grid, cells);
+    auto* data = new QMimeData;
+    data->setText(ToQString(AsText(copy)));
+    if (copy.IsTable()) data->setHtml(AsHtml(copy));
+    QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here on
 }
 
 void MainWindowView::RenderGrid() {
